A robot's last visit is taken from its latest log line even when the time on that line is not a timestamp. One damaged line therefore replaces a good last visit with an empty or meaningless text. The last visit should be the latest one that has a real timestamp, including when several user agents belong to the same robot. Robots with no timestamp at all should keep showing the text of their latest line.

For each hit of a robot's agent, `Add` stores `hit.time` in `agentTime_` and the line number in `agentLine_`. It does the same with `agentAskedTime_` and `agentAskedLine_` for an agent whose host has asked for /robots.txt. Neither branch looks at what the text is, so an unusable time overwrites a good one. The comment just below those branches says that a line whose time cannot be read keeps the time of the line before, so such lines are expected, but the last visit gets no such protection.

`Finish` then compares agents by line number only, so it has the same weakness between agents of one robot. Suppose an agent has `[03/May/2004:10:12:00 +0200]` on line 40 and `-` on line 41. Today the stored pair is `-` and 41, and the robot shows `-`. With the new rule, the pair from line 40 stays and the robot shows the timestamp. Now suppose one agent has a timestamp on line 30 and another agent of the same robot has only `-`, on line 50. Today line 50 wins. Protecting `Add` alone would not help here, so `Finish` also has to prefer a timestamp over any other text.

To decide what counts as a timestamp, I use `TimeTexts::Prepare`, whose `packed` value is 0 for a text that has to be kept aside. `Set` already calls it when given plain text, so preparing the time first and passing the result on adds no second parse for a normal line. I prefer this to testing `hit.secondOfDay`, because `Finish` only has the stored texts and both places should apply the same test. When a time is rejected, the line number must stay behind too. Otherwise an old time would carry a newer line number and beat a more recent visit of another agent.

In `Finish`, the choice moves out of the loop over hits into a loop over agents. The stored times and lines are already final there, so repeating the comparison for every hit gains nothing, and testing texts that often would be wasteful. An agent that matched as a robot leads to a record in `robotOfAgent`, and any other agent can only lead to one in `robotsTxtOfAgent`, so `agentRobot_` tells which to use. When both texts are timestamps, or neither is, the later line wins. `lastLine` starts at 0, so comparing with `>=` accepts the first agent whatever its line number is.

An agent with no stored timestamp still takes each new text, so a log without usable times shows the text of the latest line as before. `agentAsked_` is still set when a time is rejected, and a robot whose agent has no hit after its host asked still has no last visit. Hits, pages, bytes and line lists are not affected. Tests should pin down both examples above, the same damaged line under the /robots.txt rule, and a robot with only unreadable times.

@@ -7,6 +7,22 @@
 namespace trafikon {
 
 namespace {
+
+// Whether `text` is a timestamp as logs write it.
+bool IsTimestamp(std::string_view text) {
+    return TimeTexts::Prepare(text).packed != 0;
+}
+
+// Keeps the time and the line of an agent's hit, unless the time is no
+// timestamp and the agent has one already.
+void KeepTime(TimeTexts& times, std::vector<std::uint32_t>& lines, std::uint32_t agent,
+              std::string_view text, std::uint32_t line) {
+    const TimeTexts::Ready time = TimeTexts::Prepare(text);
+    if (time.packed == 0 && IsTimestamp(times.Get(agent)))
+        return;
+    times.Set(agent, time);
+    lines[agent] = line;
+}
 
 void AddSaturating(std::int64_t& total, std::int64_t value) {
     if (__builtin_add_overflow(total, value, &total))
@@ -59,12 +75,10 @@
     // Times are kept for robots only: a person's agent needs one once its host
     // asked (and while it does not look like a browser showing pages).
     if (agentRobot_[agent]) {
-        agentTime_.Set(agent, hit.time);
-        agentLine_[agent] = line;
+        KeepTime(agentTime_, agentLine_, agent, hit.time, line);
     } else if ((flags & kAskedRobotsTxt) &&
                !(agentBrowser_[agent] && (flags & kBrowserResources))) {
-        agentAskedTime_.Set(agent, hit.time);
-        agentAskedLine_[agent] = line;
+        KeepTime(agentAskedTime_, agentAskedLine_, agent, hit.time, line);
         agentAsked_[agent] = 1;
     }
     // A line whose time cannot be read keeps the time of the line before.
@@ -135,16 +149,25 @@
         if (hit.page)
             ++record.pages;
         AddSaturating(record.bytes, bytes);
-        // Last visit: the latest hit of its agents; for the /robots.txt rule,
-        // from a host that had asked by then (none when every hit of the agent
-        // came before its host asked with another agent).
-        const bool asked = kind == RobotKind::kRobotsTxt;
+    });
+    // Last visit: the latest hit of its agents with a timestamp, or with any
+    // text when none has one; for the /robots.txt rule, from a host that had
+    // asked by then (none when every hit of the agent came before its host
+    // asked with another agent).
+    for (std::uint32_t agent = 0; agent < agentMatch_.size(); ++agent) {
+        const bool asked = !agentRobot_[agent];
+        const std::uint32_t r = asked ? robotsTxtOfAgent[agent] : robotOfAgent[agent];
+        if (r == kNoRecord || (asked && !agentAsked_[agent]))
+            continue;
         const std::uint32_t line = asked ? agentAskedLine_[agent] : agentLine_[agent];
-        if ((!asked || agentAsked_[agent]) && (record.lastTime.empty() || line > lastLine[r])) {
+        const std::string_view time = (asked ? agentAskedTime_ : agentTime_).Get(agent);
+        const bool stamped = IsTimestamp(time);
+        std::string& lastTime = robots[r].lastTime;
+        if (stamped == IsTimestamp(lastTime) ? line >= lastLine[r] : stamped) {
             lastLine[r] = line;
-            record.lastTime.assign(asked ? agentAskedTime_.Get(agent) : agentTime_.Get(agent));
+            lastTime.assign(time);
         }
-    });
+    }
     // Visitors: each host once for each day it came, as people or as a robot.
     for (std::size_t h = 0; h < peopleDays.size(); ++h) {
         a.people.visitors += std::popcount(peopleDays[h]);
